An ELF file with very many sections or program headers cannot hold those counts in its header's 16-bit fields, so the format stores them in the first section header entry. Today the check does not read that entry. A library of this kind that is cut inside either table, or whose later loadable segments run past the end, is reported as whole and goes on to the loader. The check should use the real counts and report such files as cut short, in the existing wording. Memory use should stay small for large tables, and results for ordinary libraries must not change.

The check takes both table sizes from the ELF header. The program header table is e_phnum entries of sizeof(Phdr), and the section header table is e_shnum entries of e_shentsize bytes. Both counts are 16-bit fields, and the ELF format has an escape for files that outgrow them. When e_shnum is 0 and a section header table exists, the real section count is in sh_size of the first section header entry. When e_phnum is PN_XNUM, which is 0xffff, the real program header count is in sh_info of that same entry.

The present code knows about the first escape but only goes halfway. Its comment says that the count sits in the first entry and that this entry at least must be there, and the code then substitutes a count of 1. So it tests whether one entry fits and never asks how many entries there really are. The second escape is not handled at all: 0xffff is taken as an ordinary count of 65535.

The consequence is a wrong answer in the one situation this function exists for. Its contract is that an empty string means the program header table, the loadable segments and the section header table all lie inside the file. The loader maps segments past the end of a cut file, and the program dies of SIGBUS when they are touched. library_search.cpp keeps the returned string as its problem text, so an empty result for a cut file probably lets that file go on to the loader.

A concrete case on a 64-bit build: e_shnum is 0, e_shentsize is 64, e_shoff is 2000000, sh_size in the first entry is 70000, and the file has been cut to 3000000 bytes. The present lines compute shBytes as 1 times 64, find that 2000000 plus 64 bytes fits, and return an empty string. The table really needs 4480000 bytes. With the real count, 70000 is more than 3000000 / 64, which is 46875, so the result is the path followed by ": cut short: the section header table lies past the file's end (3000000 bytes)".

The program header side behaves in a similar way. Suppose e_phnum is 0xffff, sh_info is 70000, and entry 66000 is a PT_LOAD whose p_offset lies beyond the file's size. The present code reads 65535 entries and never looks at entry 66000, so the segment goes unnoticed. With 70000 as the count, the loop reaches that entry and reports "a loadable segment" as lying past the end.

Both real counts come from the same entry, so I want one function, TableCounts, that returns them together. It starts from the header's own values and reads the first entry only when one of the two escapes is in use and e_shoff is not 0. An ordinary library with a nonzero e_shnum and an e_phnum below 0xffff therefore costs no extra read and keeps the counts it has today.

I let the first entry raise a count but never lower it. A file with e_shnum 0 and a zeroed first entry has sh_size 0, and today it needs room for exactly one entry, so it must go on needing exactly that. Likewise, an e_phnum of 0xffff with sh_info 0 contradicts the format, and dropping to zero program headers would skip the segment checks altogether. Keeping 65535 there means that a small file with that value is still reported with "the program header table".

The first entry may also be unreachable. If it does not lie inside the file, TableCounts returns what it has, with the section count at 1, and the later range test on the section header table reports the cut just as it does now. This keeps the order of the checks: a program header table that runs past the end is still named before the section header table. If e_shentsize is smaller than sizeof(Shdr), the entry cannot hold the fields in this layout, so I do not interpret it. Such a file keeps today's result instead of gaining a new kind of refusal.

The arithmetic needs care once a count can be 64 bits wide. The present comment justifies the multiplication by saying that a 16-bit count times a 16-bit entry size cannot overflow, and that stops being true for sh_size. A damaged sh_size of 2^58 times 64 wraps to 0, and a length of 0 would pass Inside. TableInside therefore compares count with size / entry before it multiplies. With integer division, count is greater than size / entry exactly when the product is greater than size, so no valid table is refused.

An e_shentsize of 0 must not turn into a division by zero. Today it gives a length of 0, and only e_shoff is compared with the size. TableInside skips the division in that case and passes the same length of 0 to Inside, so the result is unchanged. An e_phnum of 0 also behaves as before: e_phoff must not exceed the size, nothing is read, and no segment is examined.

Reading the program headers is the other thing that has to change. The present code allocates one vector for the whole table, which is acceptable while 65535 entries of 56 bytes, or 3669960 bytes, is the ceiling. sh_info is a 32-bit value, so a sparse file could declare billions of entries that all fit inside its size, and one vector for those could exhaust memory. I move the reading into SegmentsProblem, which holds at most 1024 entries at a time, or 57344 bytes on a 64-bit build.

Batching does not alter what is found in a table that can be read, because the entries are still visited in order and the first bad PT_LOAD ends the check. A library with up to 1024 program headers is read in a single batch, exactly as the whole table is read now. The one difference is in a larger table where a read fails partway: a bad segment in an earlier batch is then reported before the failed read. Both cases give a "cut short" message, so I accept that.

I considered simply refusing every file that uses either escape, which would take only a few lines. However, these files are valid ELF, and the existing comment shows that e_shnum 0 is meant to be accepted, so a refusal would turn away whole libraries. I also considered keeping everything inline in ElfSharedObjectProblem. The first entry has to be read before the program headers are checked, while its section count is used after them, so named helpers keep the order of the checks easier to follow.

Tests should pin both directions. A file with e_shnum 0 and sh_size N should pass when all N entries fit and should name the section header table when the file is one byte shorter. The same pair is useful for PN_XNUM, along with a bad PT_LOAD placed after entry 65535 and another just past the first 1024 entries to cover the batch boundary. A zeroed first entry should still pass, and a huge sh_size whose product would wrap should be reported as cut short.

@@ -4,8 +4,10 @@
  * table, each PT_LOAD segment's file bytes and the section header table end within the file's
  * size. The first check that fails returns its message, and an empty string means every check
  * passed. Fd closes the descriptor on each return path. ReadAt gives whole-or-nothing reads at an
- * offset, Inside tests ranges without wrapping, and CutShort words the message for any structure
- * that runs past the end.
+ * offset, Inside and TableInside test ranges without wrapping, and CutShort words the message for
+ * any structure that runs past the end. TableCounts finds how many entries the two tables really
+ * have, also where the header's 16-bit fields are too small for the count, and SegmentsProblem
+ * goes through the program headers a batch at a time.
  */
 #include "binding/elf_check.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,7 @@
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
 
 // The class and byte order of this build; a library must match both before its header fields, read
 // through this build's Ehdr and Phdr layouts, mean anything.
@@ -55,6 +59,10 @@
     EM_NONE;
 #endif
 
+// Program headers held in memory at a time. An ordinary library has far fewer, so its table is
+// read in one go; an extended count can run to billions and must not size a buffer.
+constexpr uint64_t kPhdrBatch = 1024;
+
 // Owns one descriptor and closes it when destroyed; a failed open (-1) is never closed, and
 // copying is deleted so the close happens once.
 class Fd {
@@ -93,6 +101,64 @@
 
 std::string CutShort(const std::string& path, const char* what, uint64_t size) {
     return path + ": cut short: " + what + " lies past the file's end (" + std::to_string(size) + " bytes)";
+}
+
+// Whether a table of `count` entries of `entry` bytes each, starting at `offset`, lies inside a
+// file of `size` bytes. A count from a section header can be 64 bits wide, so it is compared by
+// division before it is multiplied.
+bool TableInside(uint64_t offset, uint64_t count, uint64_t entry, uint64_t size) {
+    if (entry != 0 && count > size / entry) return false;
+    return Inside(offset, count * entry, size);
+}
+
+// How many entries the program header and section header tables have.
+struct Counts {
+    uint64_t segments;
+    uint64_t sections;
+};
+
+// The counts are the header's own unless they do not fit its 16-bit fields. Then e_phnum is
+// PN_XNUM with the count in sh_info of the first section header, and e_shnum is 0 with the count
+// in sh_size of that same entry.
+Counts TableCounts(int fd, const Ehdr& eh, uint64_t size) {
+    Counts counts{eh.e_phnum, eh.e_shnum};
+    const bool manySegments = eh.e_phnum == PN_XNUM;
+    const bool manySections = eh.e_shnum == 0;
+    if (eh.e_shoff == 0 || (!manySegments && !manySections)) return counts;
+    // The first entry at least must be there, whatever it says.
+    if (manySections) counts.sections = 1;
+
+    // An entry that is too small or past the end gives no counts; in the second case the check of
+    // the section header table reports the cut.
+    Shdr first;
+    if (eh.e_shentsize < sizeof first || !Inside(eh.e_shoff, sizeof first, size) ||
+        !ReadAt(fd, eh.e_shoff, &first, sizeof first))
+        return counts;
+    // The entry only ever raises a count: a zeroed one leaves the values from above.
+    if (manySegments) counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+    if (manySections) counts.sections = std::max<uint64_t>(counts.sections, first.sh_size);
+    return counts;
+}
+
+// Checks that the table of `count` program headers at `offset` and the file bytes of each PT_LOAD
+// segment in it lie inside the file; "" when they do.
+std::string SegmentsProblem(int fd, const std::string& path, uint64_t offset, uint64_t count, uint64_t size) {
+    if (!TableInside(offset, count, sizeof(Phdr), size)) return CutShort(path, "the program header table", size);
+    std::vector<Phdr> ph(static_cast<size_t>(std::min(count, kPhdrBatch)));
+    // With a count of 0 the vector is empty and nothing is read.
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, ph.size()));
+        if (!ReadAt(fd, offset, ph.data(), n * sizeof(Phdr)))
+            return CutShort(path, "the program header table", size);
+        // Only PT_LOAD segments are checked, by p_filesz, which is the part mapped from the file;
+        // the p_memsz tail beyond it is not read from the file.
+        for (size_t i = 0; i < n; ++i)
+            if (ph[i].p_type == PT_LOAD && !Inside(ph[i].p_offset, ph[i].p_filesz, size))
+                return CutShort(path, "a loadable segment", size);
+        offset += n * sizeof(Phdr);
+        count -= n;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,30 +205,15 @@
     if (eh.e_phentsize != sizeof(Phdr))
         return path + ": program header entries of " + std::to_string(eh.e_phentsize) + " bytes, expected " +
                std::to_string(sizeof(Phdr));
-    // 16-bit count times 16-bit entry size: no overflow in 64 bits.
-    const uint64_t phBytes = uint64_t{eh.e_phnum} * sizeof(Phdr);
-    // Inside checks len <= size before it subtracts, so nothing wraps. Example: size 1000, offset
-    // 900, two 56-byte entries: 112 <= 1000, but 900 <= 888 fails, so the table is reported as cut
-    // short.
-    if (!Inside(eh.e_phoff, phBytes, size)) return CutShort(path, "the program header table", size);
-    std::vector<Phdr> ph(eh.e_phnum);
-    // With e_phnum 0 the vector is empty and nothing is read.
-    if (!ph.empty() && !ReadAt(fd.get(), eh.e_phoff, ph.data(), phBytes))
-        return CutShort(path, "the program header table", size);
-    // Only PT_LOAD segments are checked, by p_filesz, which is the part mapped from the file; the
-    // p_memsz tail beyond it is not read from the file.
-    for (const Phdr& p : ph)
-        if (p.p_type == PT_LOAD && !Inside(p.p_offset, p.p_filesz, size))
-            return CutShort(path, "a loadable segment", size);
-
-    // With more sections than e_shnum holds, e_shnum is 0 and the count sits in
-    // the first entry: that entry at least must be there.
-    if (eh.e_shoff != 0) {
-        // e_shentsize is used as given. Example: 30 entries of 64 bytes need 1920 bytes from
-        // e_shoff; a count of 0 still needs one entry.
-        const uint64_t shBytes = uint64_t{eh.e_shnum == 0 ? 1u : eh.e_shnum} * eh.e_shentsize;
-        if (!Inside(eh.e_shoff, shBytes, size)) return CutShort(path, "the section header table", size);
-    }
+    const Counts counts = TableCounts(fd.get(), eh, size);
+    // Example: size 1000, offset 900, two 56-byte entries: 112 <= 1000, but 900 <= 888 fails, so
+    // the table is reported as cut short.
+    const std::string problem = SegmentsProblem(fd.get(), path, eh.e_phoff, counts.segments, size);
+    if (!problem.empty()) return problem;
+
+    // e_shentsize is used as given. Example: 30 entries of 64 bytes need 1920 bytes from e_shoff.
+    if (eh.e_shoff != 0 && !TableInside(eh.e_shoff, counts.sections, eh.e_shentsize, size))
+        return CutShort(path, "the section header table", size);
     return "";
 }
 
